The speech bubble does not show the customer's full order when a recipe wants several toppings of the same kind. Those toppings share one picture slot, only the last one in the recipe appears, and the player is never shown the others. While the customer talks, and again while the customer drinks, the bubble should show each wanted topping long enough to be noticed, with no overlap. The scenes must keep their present length. A new picture should appear softly, or in place when the player has chosen reduced motion. Recipes with one topping per kind should look as they do now.

LoadTargetLevel walks infoToppings, skips entries whose ratio is 0 or less, and puts a picture into one of two renderers: topping_Bot_Rend for the Bottom type and topping_Top_Rend for the rest. Each accepted entry overwrites what the previous one put in the same slot. The comment there says so openly: if two land in the same slot, the later in the list wins.

That is a gap in the game and not only in the drawing. A recipe may list up to kMaxRecipeToppings toppings, which is 8, and there are only two kinds. A recipe with more than two distinct wanted toppings therefore always loses at least one of them in the bubble, and two toppings of the same kind are already enough. The player is judged against a recipe that the customer never fully states.

Take a recipe that wants Top toppings 1 and 3 and Bottom topping 2. Under the present lines the top slot gets "Icons/ToppingTarget/Top/1" and, in the same loop, "Icons/ToppingTarget/Top/3". Nothing is drawn in between, so the bubble shows only Top/3 and Bottom/2 for the whole talk.

The obvious alternative is a row of pictures side by side. That would need extra renderers with a position, a size and a drawing order that fit the bubble art, and this class has exactly two slots to work with. Guessing a layout in code risks icons that hang outside the bubble or sit behind it. Showing the toppings in turn uses the slots as they are, so I prefer that.

The time for this already exists. The entrance keeps the bubble up for kTalkSeconds, 2.0 seconds, of which the first 0.35 go to kBubbleGrowDelay and kBubbleGrowSeconds. Drinking shows the bubble at full size for kDrinkSeconds, also 2.0. I divide that time equally and give the growth time to the first picture on top of its share, because nobody can read an icon in a bubble that is still opening.

Both slots should change on one common beat, since two independent rhythms in a small bubble would look restless. The number of steps is the larger of the two list sizes, and a slot with n pictures shows picture step * n / steps. With integer division this starts at the first picture, skips none and ends at the last. For the example there are 2 steps of 0.825 seconds during the talk: Top/1 stands until about 1.175 seconds, then Top/3 until the bubble closes, while Bottom/2 stays put. With three Top and two Bottom toppings the step is 0.55 seconds, the top slot changes at 0.9 and 1.45, and the bottom slot changes once, at 1.45.

I considered splitting the scene's own wait into several shorter ones. Each wait probably ends on a frame boundary, so every extra one could add up to a frame, and kEntranceSeconds is published as 5.35. Running the turns as a second routine beside the scene leaves the scene's single 2.0 second wait alone, so the callbacks, the door and the outcome keep their timing.

The second routine must not outlive its scene, because StopScenes only knows the handle in running. I let the scene's coroutine frame own the picture lists through a shared_ptr and hand the turning routine a weak_ptr. When the scene is stopped or moves past its wait, the lists go, and the next step of the turns finds nothing and ends. The turning routine has to release its lock before it waits, or it would keep the lists alive itself. If the scheduler frees a stopped frame slightly later, the worst case is one stray picture, and the next load of a target overwrites it.

A hard swap between two small icons is easy to miss, so a new picture fades in over 0.1 seconds. UserConfig already has ReducedMotion, described as making popups and coins appear in place, and the same choice fits here: with it on, the picture simply changes. The first picture never fades, because it arrives with the bubble. The growth of the bubble itself stays as it is in both cases.

The fade brings one obligation. StopScenes already kills the tweens of the bubble and the blur, and a killed picture fade would leave a half-transparent icon behind. So it also has to kill the fades on the two topping slots and set their alpha back to 1. That assumes the slots are meant to be opaque, which matches the default tint of a SpriteRenderer; whether the scene gives them another alpha should still be checked.

The shortest possible step is during the talk with 8 toppings of one kind: 1.65 / 8, about 0.206 seconds. That is longer than the fade, so each picture reaches full strength before the next one replaces it. These numbers sit in different constants, so I want a static_assert that ties them together and fails the build if someone shortens the talk or lengthens the fade too far.

A recipe might name the same topping twice. Two turns for one icon would waste time and look like a stall, so it gets a single turn, at its later place in the list. Keeping the later place matters because LoadTargetLevel should still leave the last wanted topping standing, exactly as now, and still hide a slot that has none. Without a level the lists are empty and no turns take place.

The recipe reading then moves out of LoadTargetLevel into one helper, used by that function and by both scenes, so they cannot disagree about which toppings count. ShowPicture loses its shown flag, because hiding happens in only one place. When no slot has more than one picture, the turning routine ends before touching anything, and such recipes look the same as before.

A test should build a level with two Top toppings and one Bottom topping, run the entrance, and check the top slot's sprite early and late in the talk while the bottom one stays unchanged. The same check belongs in the drinking scene, where each of the two pictures gets 1.0 second. It should also start another scene in the middle of a fade and expect an alpha of 1, and run once with reduced motion on and expect full alpha right at the change. A decoy with ratio 0 must not get a turn, and the entrance callback should still arrive after the same total time.

@@ -5,10 +5,17 @@
  * OnStartSceneNormal sets its picture at once without a routine. The customer follows from the
  * current level's theme, and levelController supplies the target colour and toppings. Scenes clear
  * running before their final hand-over to a callback, the ingame manager or the end screens.
+ * While the bubble is up, a recipe with several toppings of one kind shows them in turn: a second
+ * routine changes the pictures beside the scene and ends with it.
  */
 #include "level/cut_scene_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/game_manager.h"
 #include "core/game/level_controller.h"
@@ -37,6 +44,19 @@
 constexpr double kEndOpenSeconds = 0.5;
 constexpr float kConfettiSoundDelay = 0.1f;
 
+// The part of the talk in which the bubble is still opening; the first topping picture gets it on
+// top of its share.
+constexpr double kTalkLeadSeconds = static_cast<double>(CutSceneManager::kBubbleGrowDelay) +
+                                    static_cast<double>(CutSceneManager::kBubbleGrowSeconds);
+constexpr float kTurnFadeSeconds = 0.1f;
+constexpr float kPictureAlpha = 1.0f;
+// The talk has the shortest turns, as part of it goes to the opening bubble.
+static_assert((kTalkSeconds - kTalkLeadSeconds) / static_cast<double>(kMaxRecipeToppings) >
+                  static_cast<double>(kTurnFadeSeconds),
+              "a topping picture must be fully visible before the next one takes its place");
+static_assert(CutSceneManager::kDrinkSeconds >= kTalkSeconds - kTalkLeadSeconds,
+              "the drinking must leave the topping pictures at least the time the talk does");
+
 EndScreens* Screens() {
   GameManager* games = GameManager::Existing();
   return games ? games->endScreens.Get() : nullptr;
@@ -49,10 +69,101 @@
   entry->attachmentThreshold = 1.0f;
 }
 
-void ShowPicture(engine::SpriteRenderer* picture, bool shown, const std::string& path = {}) {
-  if (!picture) return;
-  if (shown) picture->SetSprite(GameManager::LoadSprite(path));
-  picture->gameObject().SetActive(shown);
+void ShowPicture(engine::SpriteRenderer& picture, const std::string& path) {
+  picture.SetSprite(GameManager::LoadSprite(path));
+  picture.gameObject().SetActive(true);
+}
+
+void SetPictureAlpha(engine::SpriteRenderer& picture, float alpha) {
+  glm::vec4 tint = picture.color();
+  tint.a = alpha;
+  picture.SetColor(tint);
+}
+
+// The picture paths of one slot in recipe order, each path once.
+using PictureList = std::vector<std::string>;
+
+// What the bubble has to show of a recipe's toppings.
+struct ToppingPictures {
+  PictureList top;
+  PictureList bottom;
+};
+
+// The two renderers the pictures go to.
+struct ToppingSlots {
+  engine::Ref<engine::SpriteRenderer> top;
+  engine::Ref<engine::SpriteRenderer> bottom;
+};
+
+std::string ToppingPicturePath(const InfoTopping& topping) {
+  return std::string("Icons/ToppingTarget/") + std::string(ToppingFolder(topping.eTypeTopping)) + "/" +
+         std::to_string(topping.id);
+}
+
+// The pictures of the toppings the recipe wants; a ratio of 0 or less marks a decoy. Bottom toppings
+// use one slot and the other types share the top one. Without a level both lists are empty.
+ToppingPictures WantedToppings(const LevelController* level) {
+  ToppingPictures wanted;
+  if (!level) return wanted;
+  for (const InfoTopping& topping : level->infoLevel.infoToppings) {
+    if (topping.ratio <= 0.0f) continue;
+    PictureList& slot = topping.eTypeTopping == eTypeTopping::Bottom ? wanted.bottom : wanted.top;
+    std::string path = ToppingPicturePath(topping);
+    // A topping listed twice keeps its later place only, so the list still ends with the recipe's
+    // last entry for this slot.
+    std::erase(slot, path);
+    slot.push_back(std::move(path));
+  }
+  return wanted;
+}
+
+// The picture a slot holds outside the turns: the last of its list, or none. An empty slot has to be
+// hidden, since an earlier picture may still be up.
+void ShowStandingPicture(engine::SpriteRenderer* slot, const PictureList& pictures) {
+  if (!slot) return;
+  if (pictures.empty()) {
+    slot->gameObject().SetActive(false);
+    return;
+  }
+  ShowPicture(*slot, pictures.back());
+}
+
+// Shows what a slot has at `step` of `steps`. A shorter list is spread over all steps: it starts with
+// its first picture, ends with its last and leaves none out as long as it is not longer than `steps`.
+void ShowTurn(engine::SpriteRenderer* slot, const PictureList& pictures, std::size_t step,
+              std::size_t steps) {
+  if (!slot || pictures.empty()) return;
+  const std::size_t turn = step * pictures.size() / steps;
+  // A picture that stays for another step must not fade in again.
+  if (step > 0 && turn == (step - 1) * pictures.size() / steps) return;
+  ShowPicture(*slot, pictures[turn]);
+  // The first picture comes with the bubble; with reduced motion the later ones change in place too.
+  if (step == 0 || UserConfig::Instance().ReducedMotion()) return;
+  SetPictureAlpha(*slot, 0.0f);
+  engine::tween::Fade(*slot, kPictureAlpha, kTurnFadeSeconds);
+}
+
+// Shows the toppings in turn over `seconds`, of which the first `lead` go to the first picture alone.
+// Both slots change on the same beat. The scene's coroutine frame owns the lists, so the turns end at
+// their next step once the scene has been stopped or has moved on.
+engine::Routine TurnToppings(ToppingSlots slots, std::weak_ptr<const ToppingPictures> toppings, double lead,
+                             double seconds) {
+  for (std::size_t step = 0;; ++step) {
+    double stepSeconds = 0.0;
+    {
+      // Locked only within this block: held across the wait, it would keep the lists alive itself.
+      const std::shared_ptr<const ToppingPictures> shown = toppings.lock();
+      if (!shown) co_return;
+      const std::size_t steps = std::max(shown->top.size(), shown->bottom.size());
+      // With at most one picture per slot the standing pictures already show everything.
+      if (steps < 2 || step >= steps) co_return;
+      ShowTurn(slots.top.Get(), shown->top, step, steps);
+      ShowTurn(slots.bottom.Get(), shown->bottom, step, steps);
+      stepSeconds = (seconds - lead) / static_cast<double>(steps);
+    }
+    if (step == 0) stepSeconds += lead;
+    co_await engine::Wait(stepSeconds);
+  }
 }
 
 }  // namespace
@@ -110,32 +221,27 @@
   const LevelController* level = levelController.Get();
   if (!level) return;
   if (engine::SpriteRenderer* water = waterRend.Get()) water->SetColor(TargetColorOf(level->infoLevel));
-  // These record which slots were filled. An unfilled slot is hidden at the end, since an earlier
-  // picture may still be up. Bottom toppings use one slot and the other types share the top one;
-  // if two land in the same slot, the later in the list wins.
-  bool top = false;
-  bool bottom = false;
-  for (const InfoTopping& topping : level->infoLevel.infoToppings) {
-    if (topping.ratio <= 0.0f) continue;
-    const bool sinks = topping.eTypeTopping == eTypeTopping::Bottom;
-    const std::string path = std::string("Icons/ToppingTarget/") +
-                             std::string(ToppingFolder(topping.eTypeTopping)) + "/" +
-                             std::to_string(topping.id);
-    ShowPicture(sinks ? topping_Bot_Rend.Get() : topping_Top_Rend.Get(), true, path);
-    (sinks ? bottom : top) = true;
-  }
-  if (!top) ShowPicture(topping_Top_Rend.Get(), false);
-  if (!bottom) ShowPicture(topping_Bot_Rend.Get(), false);
-}
-
-// Killing the tweens is needed as well, since a bubble growth or blur fade started by a scene
-// would go on without its routine. The stopped scene's remaining steps, its callback included, do
-// not run.
+  // If several toppings share a slot, the last in the list stands here; the scenes show the others
+  // in turn while the bubble is up.
+  const ToppingPictures wanted = WantedToppings(level);
+  ShowStandingPicture(topping_Top_Rend.Get(), wanted.top);
+  ShowStandingPicture(topping_Bot_Rend.Get(), wanted.bottom);
+}
+
+// Killing the tweens is needed as well, since a bubble growth, blur fade or picture fade started by
+// a scene would go on without its routine. The stopped scene's remaining steps, its callback
+// included, do not run. Its topping turns need no handle here: they end with the lists it owns.
 void CutSceneManager::StopScenes() {
   if (IsRunning(running)) StopRoutine(running);
   running = {};
   if (engine::Transform* bubble = bubbleChat.Get()) world().tweens().Kill(*bubble);
   if (engine::SpriteRenderer* blur = bgBlurRend.Get()) world().tweens().Kill(*blur);
+  for (engine::SpriteRenderer* picture : {topping_Top_Rend.Get(), topping_Bot_Rend.Get()}) {
+    if (!picture) continue;
+    world().tweens().Kill(*picture);
+    // A fade cut short would leave the picture half transparent for the next scene.
+    SetPictureAlpha(*picture, kPictureAlpha);
+  }
 }
 
 // Sets directly the state in which Entrance ends, with the door closed, the blur up and the bubble
@@ -193,7 +299,13 @@
   }
   if (engine::Transform* bubble = bubbleChat.Get())
     engine::tween::Scale(*bubble, 1.0f, kBubbleGrowSeconds).SetDelay(kBubbleGrowDelay);
-  co_await engine::Wait(kTalkSeconds);
+  {
+    // The turns run beside this routine, so the talk stays one wait however many toppings there are.
+    const auto toppings = std::make_shared<const ToppingPictures>(WantedToppings(levelController.Get()));
+    static_cast<void>(StartRoutine(TurnToppings(ToppingSlots{topping_Top_Rend, topping_Bot_Rend}, toppings,
+                                                kTalkLeadSeconds, kTalkSeconds)));
+    co_await engine::Wait(kTalkSeconds);
+  }
 
   SetBubbleScale(0.0f);
   PlayDoor(kDoorClose, false, true);
@@ -234,7 +346,13 @@
   SetBubbleScale(1.0f);
   if (Character* customer = curCharacter()) customer->Play(Character::kDrink, true);
   Sounds().PlaySoundMedium(SoundId::Drinking, true);
-  co_await engine::Wait(kDrinkSeconds);
+  {
+    // The bubble is at full size from the start here, so the first picture gets no extra time.
+    const auto toppings = std::make_shared<const ToppingPictures>(WantedToppings(levelController.Get()));
+    static_cast<void>(StartRoutine(
+        TurnToppings(ToppingSlots{topping_Top_Rend, topping_Bot_Rend}, toppings, 0.0, kDrinkSeconds)));
+    co_await engine::Wait(kDrinkSeconds);
+  }
 
   Sounds().StopSoundMedium();
   // Called while running still names this scene, so a scene started from evt would stop this one
